PriorityOf can report a priority that the audio thread never had, such as real time with value 0, when it is called while the device's first callback is recording its result. It should report either the state before the raise or the complete result, because a mixed pair misleads whoever reads it.

On its first callback the audio thread calls RaiseAudioThread and records the outcome in two separate atomics, priorityKind and then priorityValue, both with memory_order_relaxed. PriorityOf loads the same two atomics, also relaxed, and combines them. Each load is safe on its own, but nothing ties the pair together. DeviceKeeper calls PriorityOf on an output it holds, probably from a thread other than the audio thread, so the call can fall between the two stores.

Suppose the raise yields RealTime with value 10. A reader that arrives between the stores gets RealTime with 0, and relaxed ordering also allows Normal with 10, which reads as a nice level of 10. Swapping the stores and using release and acquire is not enough: a reader could then still see the initial Normal next to the new 10. Treating every Normal as value 0 would hide a genuine nonzero nice level. Packing both numbers into one atomic would change what the existing fields hold, and other code may read them directly.

I therefore keep both fields and have the audio thread first set priorityKind to a marker, -1, which no Kind uses. It then stores the value and finally the real kind, the last two with release. PriorityOf reads kind, value and kind again with acquire, and repeats until the two kinds agree. If the load of the value returns the new 10, the following load of the kind must see the marker or RealTime, so the initial Normal can no longer be paired with 10. If the agreed kind is the marker, PriorityOf returns a default ThreadPriority, which is Normal with 0. In the example a reader now gets Normal with 0 or RealTime with 10. The kind changes at most twice per device, because priorityRaised lets the raise happen once, so the loop ends after three rounds at most and the callback never waits.

A raise that ends at Normal with value 0 reads the same throughout. A test should poll PriorityOf from a second thread while the first callback runs, and accept only the default or the complete result. The window is narrow, so such a test can miss a mixed pair on any single run and should repeat over many devices. It should also check that the complete result is returned once the first callback has ended.

@@ -36,6 +36,10 @@
     return std::llround(seconds * double(counterFrequency));
 }
 
+// In priorityKind while the audio thread records what it got: no ThreadPriority::Kind has this
+// value, so PriorityOf can tell a half-written pair.
+constexpr int kPriorityBeingSet = -1;
+
 void Callback(void* userdata, Uint8* stream, int bytes) {
     auto* output = static_cast<OpenedDevice*>(userdata);
     // Read before anything else, so that the time spent raising the priority does not shift the
@@ -44,8 +48,11 @@
     if (!output->priorityRaised) {
         output->priorityRaised = true;
         const ThreadPriority got = RaiseAudioThread(SystemScheduler());
-        output->priorityKind.store(int(got.kind), std::memory_order_relaxed);
-        output->priorityValue.store(got.value, std::memory_order_relaxed);
+        // The releases keep this order for PriorityOf: whoever sees the new value sees the marker
+        // or the new kind after it, and whoever sees the new kind sees the new value.
+        output->priorityKind.store(kPriorityBeingSet, std::memory_order_relaxed);
+        output->priorityValue.store(got.value, std::memory_order_release);
+        output->priorityKind.store(int(got.kind), std::memory_order_release);
         if (output->log)
             output->log->OnPriority(got);
     }
@@ -132,8 +139,17 @@
 }
 
 ThreadPriority PriorityOf(const OpenedDevice& output) {
-    return ThreadPriority{ThreadPriority::Kind(output.priorityKind.load(std::memory_order_relaxed)),
-                          output.priorityValue.load(std::memory_order_relaxed)};
+    // Kind and value belong together only when the kind is the same before and after the value is
+    // read. It changes twice at most, so this ends within three rounds.
+    int kind = output.priorityKind.load(std::memory_order_acquire);
+    for (;;) {
+        const int value = output.priorityValue.load(std::memory_order_acquire);
+        const int after = output.priorityKind.load(std::memory_order_acquire);
+        if (after == kind)
+            return kind == kPriorityBeingSet ? ThreadPriority{}
+                                             : ThreadPriority{ThreadPriority::Kind(kind), value};
+        kind = after;
+    }
 }
 
 void Resume(OpenedDevice& output) {
